The SOIL LAYERS tests check an unknown soil type only in the first layer, and they have no case with a word where a number belongs. A misnumbered layer or a silently accepted typo would go unnoticed. Cover a bad type in the second layer, and unreadable words in the layer count, soil type, depth, parameter and user curve values, while words after the last value stay harmless.

The loop over unknown soil types expects a report text in which "soil layer 1" is fixed and only the type varies. An engine that always printed 1, or that checked just the first layer, would satisfy it. The second gap is the unreadable value. The input channel promises that a value it cannot read ends the run with an input data error, and it declares `ErrUnreadableValue` as 81 beside `ErrEndOfInput` as 80. The soil section reads several kinds of line, so a word in any of them deserves a check of its own.

For the type check I want one input with a sound layer in front of the bad one. A soft clay layer from 0 to 10 with its two parameter lines, followed by `17 10 20`, should give result 185 and name soil layer 2 with type 17. With the present checks, a wrong layer number for this input would pass unseen; with the new one it fails. It also depends on layer 1 consuming exactly its own lines, because otherwise 17 is not met as a soil type. I keep this outside the loop, since repeating it for 0 and -1 would add little.

For unreadable values I use a small table of section texts, each with a single word in a numeric position: the count, the type, the bottom depth, the cohesion at the bottom of the layer, the point count of a user curve and a p value on that curve. `Soil` takes its count as an `int`, so it cannot express the first of these. Building every text with `MinimalInput` directly keeps the table uniform and leaves the helper alone. An input data error has the run result 100 plus its number, so for `101 high 0.02` I expect 181, not the 180 of an early end of file. I also expect the heading for No. 81 in both the report and the messages, which is where `Fail` writes its block.

The opposite edge matters as well. The free-format reader ignores what is left on the last line it reads, so a word after the final value is legal. The layer line `1 0 10 clay` and the parameter line `101 600 0.02 high` should therefore read cleanly, give 0 and store 600 as the cohesion of point 2. Without this case, a reader that became too strict and rejected closing descriptions would still pass the unreadable-value cases.

I leave out tokens whose status I would have to guess, such as a soil type written as 1.5, because the reader's declarations do not say whether that counts as an integer. I also do not assert the wording that names the line and the expected value, since only the error number and heading follow from what I know. Nothing in the engine has to change: these cases pin behaviour that its declarations already promise.

@@ -160,6 +160,13 @@
             << r.Report;
         EXPECT_TRUE(Has(r.Messages, "**** Input Data Error No. 85 ****"));
     }
+    // Behind a sound first layer the report must name layer 2. Layer 1 has to consume exactly its
+    // own lines, or the 17 would not be met as a soil type.
+    auto r = RunInput(Soil(2, "1 0 10\n100 500 0.01\n100 500 0.01\n17 10 20\n100 500 0.01\n100 500 0.01\n"));
+    EXPECT_EQ(r.Result, 185);
+    EXPECT_TRUE(Has(r.Report, "Problem:  The soil type of soil layer 2 is 17, "
+                              "which is not a soil model code (1 to 16)."))
+        << r.Report;
 }
 
 TEST(SoilInput, CapacitiesOnePastTheirBound) {
@@ -203,6 +210,28 @@
     EXPECT_EQ(ReadOnly(head + full + "END\n"), 0);
 }
 
+TEST(SoilInput, UnreadableValueEndsTheRun) {
+    // Each section holds one word where a number belongs and is otherwise complete, so the result
+    // must be 181 and not the end-of-file 180. The count is part of the text here.
+    const char* sections[] = {
+        "one\n1 0 10\n100 500 0.01\n101 600 0.02\n",              // layer count
+        "1\nclay 0 10\n100 500 0.01\n101 600 0.02\n",             // soil type
+        "1\n1 0 ten\n100 500 0.01\n101 600 0.02\n",               // bottom depth
+        "1\n1 0 10\n100 500 0.01\n101 high 0.02\n",               // cohesion at the bottom
+        "1\n14 0 10\n110 two\n0 0\n1 100\n110 2\n0 0\n1 100\n",   // user curve point count
+        "1\n14 0 10\n110 2\n0 0\n1 full\n110 2\n0 0\n1 100\n",    // p of a user curve point
+    };
+    for (const char* section : sections) {
+        auto r = RunInput(MinimalInput("SOIL LAYERS\n" + std::string(section)));
+        EXPECT_EQ(r.Result, 181) << section;
+        EXPECT_TRUE(Has(r.Report, "**** Input Data Error No. 81 ****")) << section;
+        EXPECT_TRUE(Has(r.Messages, "**** Input Data Error No. 81 ****")) << section;
+    }
+    // The same kind of word after the last value of a line is ignored.
+    ASSERT_EQ(ReadOnly(Soil(1, "1 0 10 clay\n100 500 0.01\n101 600 0.02 high\n")), 0);
+    EXPECT_DOUBLE_EQ(Pt(2).Cohesion, 600.0);
+}
+
 TEST(SoilInput, USConversionOfDepthsUnitWeightsAndCohesion) {
     // Soft clay: 5 to 15 ft, 115.2 pcf, 720 psf. Weak rock: qu 1000 psi stays.
     std::string body = "1 5 15\n115.2 720 0.01\n86.4 1440 0.02\n8 15 30\n129.6 1000 50000 70 0.0005\n"
